`isProgramRunning` can miss a program that is running, because the text it reads from `/proc` does not always end with the program's name. Once the program's file has been deleted or replaced on disk, Linux adds " (deleted)" to the executable link, and that name no longer matches. An `argv[0]` longer than 4096 bytes is cut before its last component. Both programs should be found by their file name. This matters because the answer tells callers whether the game client is still running. A file whose real name ends in " (deleted)" should keep that name.

`isProgramRunning` promises a match on either of two names: the file the process runs, or the last component of its `argv[0]`. Both come from `/proc`. `executableOf` returns the text of the `exe` link exactly as `readlink` gives it, and `firstArgumentOf` returns what precedes the first NUL in the first 4096 bytes of `cmdline`. Since only the last component counts, the end of each text is the part that matters, and in both functions the end can be wrong.

For the link, the cause is a Linux convention. When the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the path it reports. `executableOf` passes that suffix on as if it belonged to the name. Replacing files is ordinary work for a program that patches an installation, so this state is easy to reach. Often `argv[0]` still gives the right name, but not when the program was started through a link with another name.

For the command line, the cause is the fixed limit. The comment on `kCommandLinePrefix` says that the rest of a longer `argv[0]` is not needed, yet the file name stands at its very end. Under Wine, `argv[0]` may be a Windows path, and extended-length Windows paths can exceed 4096 characters. With such a path the function returns a prefix that stops somewhere among the folders. The `exe` link is probably no help there, because it most likely names Wine's own loader.

Take a process whose link reads `/opt/game/game.bin (deleted)` and whose `argv[0]` is `game`. A search for `game.bin` now compares it with `game.bin (deleted)` and with `game`, so it fails. With the suffix removed, `executableOf` returns `/opt/game/game.bin` and the first comparison succeeds. Now take an `argv[0]` of 5000 bytes ending in `\Game.exe`. Today `find` sees no NUL in the 4096 bytes read, so those 4096 bytes are the whole answer. Reading on, the second piece has its NUL at index 904, and the function returns all 5000 bytes, file name included.

I cannot remove the suffix blindly, because a file may really be called `Game.exe (deleted)`. Its link has the same form, and stripping it would report `Game.exe` as running when it is not. The two cases can be told apart by `stat`: following the `exe` link reaches the file being run even after it is unlinked, while the link's text is an ordinary path. If both reach the same device and inode, the suffix is part of the name and stays. If the path leads nowhere or to a different file, the kernel added the suffix. A file with that real name that is then deleted gets the suffix twice, and removing one restores its name.

I considered accepting a match with or without the suffix, which needs no `stat`, but that brings back the false match for the file really named that way. `platform::sameFile` also looks tempting. However, it goes through the current Env, which turns backslashes into slashes and may match another letter case, whereas the link text is already the exact spelling. `executableOf` calls `readlink` directly, so calling `stat` directly fits beside it. The extra calls happen only for links that end in the suffix, so an ordinary process costs no more than before.

For `argv[0]`, raising the limit would only move the cut. I prefer to read `cmdline` in pieces of 4096 bytes and stop at the first NUL or at the end of the file. `File::read` returns fewer bytes only at the end, so a piece that is short or contains a NUL is the last one. The buffer is reused, so bytes left from an earlier read could lie beyond the bytes just received. Taking the smaller of the NUL's index and `got` covers that. An empty command line still gives an empty string, and the usual short one still takes a single read.

Callers see two other differences. Searching for `game.bin (deleted)` no longer finds a deleted `game.bin` through its link, which is right, since that was never its name. A long `argv[0]` also no longer matches by the fragment where it happened to be cut. The signature stays as it is, and the header's description already covers the new behaviour.

Tests should start a copy of a small program under a different `argv[0]`, delete the copy, and expect its file name to be found while the process lives. A second case should run a copy really named with the suffix and expect the shorter name not to be found. A third should pass an `argv[0]` longer than 4096 bytes that ends in a distinctive name. One of exactly 4096 bytes is worth adding, because its NUL falls at the start of the second piece.

@@ -2,12 +2,15 @@
 // listed in /proc.
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/process.h"
@@ -21,8 +24,11 @@
 constexpr const char* kProcessFolder = "/proc";
 constexpr const char* kExecutableLink = "exe";
 constexpr const char* kCommandLine = "cmdline";
-// Longest argv[0] looked at; the rest of a longer one is not needed.
-constexpr uint32_t kCommandLinePrefix = 4096;
+// How much of a command line is read at a time, until argv[0] ends.
+constexpr uint32_t kCommandLinePiece = 4096;
+// What Linux puts after the path in the executable link once the file has
+// been deleted or replaced; it is not part of the file's name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -38,24 +44,49 @@
 
 std::string lastComponent(const std::string& path) { return path.substr(platform::findFileName(path)); }
 
-// The file a process runs; empty when it cannot be read (another user's
-// process, a kernel thread).
+// True when both paths, links followed, reach the same existing file.
+bool reachSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// `target`, the text of the executable link `link`, without the mark of a
+// deleted file. A file whose own name ends like the mark keeps it: the text
+// is then the path of the very file the link reaches.
+std::string withoutDeletedMark(const std::string& target, const std::string& link) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const size_t end = target.size() - kDeletedMark.size();
+  if (target.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  if (reachSameFile(link, target)) return target;
+  return target.substr(0, end);
+}
+
+// The file a process runs, or ran from before it was deleted or replaced;
+// empty when it cannot be read (another user's process, a kernel thread).
 std::string executableOf(const std::string& processFolder) {
+  const std::string link = processFolder + "/" + kExecutableLink;
   std::vector<char> target(4096);
-  ssize_t length = ::readlink((processFolder + "/" + kExecutableLink).c_str(), target.data(), target.size());
+  ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
   if (length <= 0) return {};
-  return std::string(target.data(), static_cast<size_t>(length));
+  return withoutDeletedMark(std::string(target.data(), static_cast<size_t>(length)), link);
 }
 
 // argv[0] of a process: its command line up to the first NUL.
 std::string firstArgumentOf(const std::string& processFolder) {
   platform::File file;
   if (!file.open(processFolder + "/" + kCommandLine, platform::Access::Read, platform::Disposition::ExistingOnly)) return {};
-  std::string text(kCommandLinePrefix, '\0');
-  uint32_t got = 0;
-  if (!file.read(text.data(), kCommandLinePrefix, &got)) return {};
-  text.resize(got);
-  return text.substr(0, text.find('\0'));
+  std::string argument;
+  std::string piece(kCommandLinePiece, '\0');
+  while (true) {
+    uint32_t got = 0;
+    if (!file.read(piece.data(), kCommandLinePiece, &got)) return {};
+    // Bytes past `got` are left from the piece before.
+    const size_t end = std::min<size_t>(piece.find('\0'), got);
+    argument.append(piece, 0, end);
+    if (end < kCommandLinePiece) return argument;
+  }
 }
 
 bool namesMatch(const std::string& path, const std::string& name) {
